Search the likeliest folders first when looking for the game on a drive. `findGameOnDrive` goes through the root's folders in name order and stops listing at `kMaxSearchFolders`, so a large folder early in the alphabet can use up the whole limit before "Games" or "Program Files" is reached, and an installed game is missed. Folders where installers put games, and root folders that carry the game's name, should be searched before the others. If the limit is reached, the ordinary folders should be the ones cut short. Search depths, the limit and the name order of the returned paths stay as they are.

`findGameOnDrive` runs `onDrive`, which lists the root and handles its entries strictly in the order in which `list` gives them, and that is name order. A file goes to `take`, the "windows" folder is passed over, and any other folder goes to `below`. The code already knows which folders are promising, because the local `games` flag is true for names that start with "program files" and for "gog games" and "games". It uses that knowledge only to choose the depth, though, and never to choose the order.

The order matters because of the limit in `list`. Once `listed` equals `kMaxSearchFolders`, every further folder comes back as empty, without an error. The count is shared by the whole search, so one wide folder can take everything that the later folders need. The caller then gets an empty result that looks just like a drive without the game. The game is probably installed in a games folder, so that is the worst place to run out.

Take a root with two folders: "Backup", which has 600 empty subfolders, and "Games", which holds "rpg" with nwmain.exe in it. The limit is 512. Today the root is the first listing, "Backup" the second, and 510 of its subfolders bring the count to 512. "Games" then lists as empty, and the result has no paths. With the likely folders first, the root is listing one, "Games" two and "rpg" three, where the executable is found. "Backup" is the fourth, and 508 of its subfolders use up the rest. The count is 512 in both cases, but now the result contains the path of nwmain.exe in "rpg".

Raising the limit would only move the point at which this happens, and it would make every search of a crowded drive slower. Giving each root folder its own share of the limit would be fairer, but a large "Program Files" would then be cut off even when the rest of the drive is nearly empty. Changing the order costs no extra listings and uses what the code already knows about names, so I prefer it.

I also want root folders that carry the game's own name to go first. Such a folder is at least as promising as a general games folder, and `steamGameFolders` already tests for exactly that substring in the lowercase name. I move that test into `isNamedAfterGame` and use it in both places, so the two searches cannot drift apart on what counts as the game's name. `steamGameFolders` still applies the same comparison to the same lowercase text, so it accepts the same folders. The games folder test becomes `isGamesFolder` for a similar reason: both the order and the depth now depend on it.

Priority and depth must stay separate. A root folder named after the game is an ordinary folder today and gets 1 as its level argument, while a games folder gets 2. If I used one combined test for both decisions, the folder named after the game would silently be searched one level deeper. So `isLikely` decides only the pass in which an entry is handled, and `enter` still chooses the depth from `isGamesFolder` alone. The "windows" exclusion moves into `enter` unchanged.

The returned paths are the delicate part. The header promises name order, depth first, and a caller may well prefer the first path. If I simply made two passes and appended to `found`, a game in "Games" would come before one in "Apps", even on a small drive where the limit plays no role. Sorting the complete paths afterwards does not restore the order either. For the folders "Games" and "Games 2", name order puts "Games" first, but a comparison of whole paths puts "Games 2" first, because a space sorts before the separator.

Instead, `onDrive` keeps one list of paths per root entry in `foundIn`, at the index of that entry. After each call of `enter`, `std::exchange` takes what that entry produced and leaves `found` empty for the next one. When both passes are done, the lists are joined in index order. With nwmain.exe directly in both "Apps" and "Games", the second is found first, but "Apps" still leads the result, as it does now. An executable in the root itself is handled in the second pass and still lands at its own position among the entries.

There is a real trade-off. On a drive that exceeds the limit, a very large "Program Files" can now use up the listings that an ordinary folder such as "Backup" gets today, so a copy in such a folder may be missed where it used to be found. I accept that, because the limit has to cut something and the ordinary folders are the less likely home of the game. On a drive that stays within the limit, both orders list the same folders, so the paths and the reported count are equal.

The move algorithm, `std::back_inserter`, `std::string_view` and `std::exchange` call for `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`. The comment in `list` should also say that the folders searched last are the ones that get missed, since that is now the reason for the two passes.

A test should build the "Backup" and "Games" tree and expect the one path and a count of `kMaxSearchFolders`. A second case should replace "Games" with a root folder that carries the game's name and comes after "Backup". A third should put the executable in "Apps", "Games" and "Games 2" on a small drive and expect the three paths in that order. It also still has to be checked that no existing test of the limit relies on a games folder being starved.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "locate/game_folder_search.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "locate/folder_listing.h"
 #include "locate/text_encoding.h"
 
 namespace orvendel {
 namespace {
+
+// Whether `name`, given in lowercase, is a folder that installers put games in. The start is
+// enough for "program files", so "program files (x86)" matches too.
+bool isGamesFolder(std::string_view name) {
+    return name.starts_with("program files") || name == "gog games" || name == "games";
+}
+
+// Whether `name`, given in lowercase, contains the game's own name.
+bool isNamedAfterGame(std::string_view name) {
+    return name.find("neverwinter") != std::string_view::npos;
+}
 
 // The found paths and the count of folders listed are shared by the whole recursion, so the
 // kMaxSearchFolders limit holds for the whole search, not for each branch.
@@ -25,19 +41,21 @@
     }
 
     void onDrive(const std::string& root) {
-        for (const FolderEntry& entry : list(root)) {
-            // The name is compared in lowercase, so "Program Files (x86)" also matches the
-            // starts_with test below.
-            const std::string name = asciiLower(entry.name);
-            if (entry.kind != FolderEntry::Kind::Folder) {
-                take(root, entry);
-            } else if (name != "windows") {
-                const bool games =
-                    name.starts_with("program files") || name == "gog games" || name == "games";
-                // below lists the folder itself and then that many more levels, so a games folder
-                // is searched to three levels below the root and any other folder to two.
-                below(joinPath(root, entry.name), games ? 2 : 1);
+        const std::vector<FolderEntry> entries = list(root);
+        // The likely folders are searched in a first pass, so that the limit cuts the others
+        // short before them. What each entry gives is kept at its index, because the paths are
+        // returned in name order and not in the order of the search.
+        std::vector<std::vector<std::string>> foundIn(entries.size());
+        for (const bool likely : {true, false}) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (isLikely(entries[i]) == likely) {
+                    enter(root, entries[i]);
+                    foundIn[i] = std::exchange(found, {});
+                }
             }
+        }
+        for (std::vector<std::string>& paths : foundIn) {
+            std::move(paths.begin(), paths.end(), std::back_inserter(found));
         }
     }
 
@@ -47,12 +65,32 @@
 private:
     std::vector<FolderEntry> list(const std::string& folder) {
         // Once the limit is reached, every further folder lists as empty, which cuts the search
-        // short without an error; a folder that could not be opened still counts toward the limit.
+        // short without an error, so the folders searched last are the ones missed; a folder that
+        // could not be opened still counts toward the limit.
         if (listed == kMaxSearchFolders) {
             return {};
         }
         ++listed;
         return listFolder(folder).value_or(std::vector<FolderEntry>{});
+    }
+
+    // Whether an entry of the drive's root is a folder that probably holds the game.
+    static bool isLikely(const FolderEntry& entry) {
+        const std::string name = asciiLower(entry.name);
+        return entry.kind == FolderEntry::Kind::Folder &&
+               (isGamesFolder(name) || isNamedAfterGame(name));
+    }
+
+    // Searches one entry of the drive's root.
+    void enter(const std::string& root, const FolderEntry& entry) {
+        const std::string name = asciiLower(entry.name);
+        if (entry.kind != FolderEntry::Kind::Folder) {
+            take(root, entry);
+        } else if (name != "windows") {
+            // below lists the folder itself and then that many more levels, so a games folder
+            // is searched to three levels below the root and any other folder to two.
+            below(joinPath(root, entry.name), isGamesFolder(name) ? 2 : 1);
+        }
     }
 
     void take(const std::string& folder, const FolderEntry& entry) {
@@ -93,7 +131,7 @@
     std::vector<std::string> folders;
     for (const FolderEntry& entry : listFolder(common).value_or(std::vector<FolderEntry>{})) {
         if (entry.kind == FolderEntry::Kind::Folder &&
-            asciiLower(entry.name).find("neverwinter") != std::string::npos) {
+            isNamedAfterGame(asciiLower(entry.name))) {
             folders.push_back(joinPath(common, entry.name));
         }
     }
